When `_JsonLinesCutter`, `_JsonArrayCutter` or `_JsonArrayCuts` refuses text in `feed` or `finish`, Python gets a bare ValueError, while the module's ValueErrors are documented to carry `code`, `row` and `path`. A caller that reads `error.code` there hits an AttributeError, or has to match message texts.

Please give those ValueErrors the three attributes: `code` "too_large" for a line too long to keep, "unsupported_input" for text that cannot be read as an array of objects, and None for `row` and `path`. Messages stay as they are, and an oversized array element stays an OverflowError.

The three text cutters are bound straight onto their C++ classes. `feed_lines_binding` calls `cutter.feed(bytes)`, and the other five calls to `feed` and `finish` sit in lambdas inside the class bindings. None of these places catches anything, so whatever a cutter throws goes to pybind11's default translation.

The cutters report refusals with standard library exceptions. `JsonLinesCutter` throws `std::length_error` for a line that alone is too long, and `JsonArrayCutter` and `JsonArrayCuts` throw `std::invalid_argument` for text that is not an array of objects. pybind11 turns both into a ValueError that holds the message and nothing else. The module's error header, however, promises that every ValueError the module raises has `code`, `row` and `path`, so these calls break that promise.

The function to use already exists. `raise_value_error` takes a text and an `ErrorCode`, raises the ValueError with its attributes, and is documented as the way to raise one that is about the arguments of a call. What is missing is a place that catches the two standard exceptions around the cutter calls and picks a code, so I add a small template, `with_cut_errors`, that does only this.

I considered registering an exception translator for the module, which would need no change to the individual bindings. It would also apply to every other function of the module, so a `std::invalid_argument` from some unrelated call would be labelled as unreadable text. The right code depends on which call failed, so I prefer to wrap the six calls where that is known.

The other option is to throw `shredder::Error` from the cutters themselves. That changes their documented C++ contract, and C++ code that catches the standard types would have to follow. The Python boundary is where the attributes matter, so the translation belongs in the bindings.

A line that is too long maps easily to `ErrorCode::TooLarge`, which covers a document past a size bound. For the array text I hesitate between `InvalidJson` and `UnsupportedInput`. The cutter also refuses files that are perfectly good JSON, such as a single top-level object or text in UTF-16, and its caller is then meant to read the file the slow way. "invalid_json" would claim a fault that nobody has established, so "unsupported_input" is the accurate name.

An array element that alone is too long is thrown as `std::overflow_error`, which pybind11 turns into an OverflowError. I let it pass, because the exception type is what separates it from text that another reader may still accept. It derives from `std::runtime_error`, while the two exceptions I catch derive from `std::logic_error`, so neither handler can catch it by accident. The comment on the helper says that this is deliberate.

`row` and `path` are None for these failures. `row` means a row of the input batch, and while text is being cut there is no input batch yet. Putting a line number there would give the attribute a second meaning, and `JsonLinesCutter` already offers that number as `lines`. The message is passed on as `error.what()`, so code that compares texts sees no difference.

Take a `_JsonLinesCutter` made with `max_lines=10`, `max_bytes=1000` and `max_data=4`, fed `b'{"a":1}\n'`. The line is 7 bytes long, more than the 4 allowed, so `feed` throws `std::length_error`. Under the present lines Python gets a ValueError on which `error.code` raises AttributeError. Under the new lines the same message arrives with `code` equal to "too_large" and `row` and `path` equal to None.

For the array side, take a `_JsonArrayCutter` with `start=0`, fed `b'{"a": 1}'`. The text starts with an object instead of "[", so the cutter throws `std::invalid_argument`. Today that is again a bare ValueError, and afterwards it has `code` "unsupported_input". `_JsonArrayCuts` gives the same for the same text, because it reads files as the array cutter does.

All three `feed` bindings need the text held while the cutter reads it as well as the translation, so I put the two together in `feed_text`. `with_text` returns whatever its callable returns, and that includes nothing at all. The binding for `JsonArrayCuts`, whose `feed` is void, therefore no longer needs its `return 0`. Its Python method still returns None, since the bound function itself is void.

`with_cut_errors` encloses only the C++ call. Building the Python lists and wrapping the documents happen outside it, so a Python error raised there keeps its own type. One detail moves: the batches become Python objects after `with_text` has returned instead of inside it. That is safe, because a batch's documents have to outlive the `feed` call anyway and so cannot point into the caller's text.

With the translation added, the lambdas would become deeply nested, so I turn them into named functions beside `feed_lines_binding`. Method names, argument names and the keyword-only `whole` stay the same, so existing Python calls work unchanged. The new code names `std::length_error`, `std::string_view` and `shredder::ErrorCode` directly, so I include their headers rather than rely on other headers to bring them in.

A test should trigger each kind of refusal through both `feed` and `finish` and check the type, the message and the three attributes. For `finish`, an overlong last line without "\n" suits the line cutter, and an array left open suits the other two with `whole=True` where that applies. It should also pin that an element longer than `max_data` still raises OverflowError, and that valid input gives the same tuples as before.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "module/python_errors.h"
 #include "module/shred_calls.h"
 #include "shredder/atoms_schema.h"
+#include "shredder/error.h"
 
 namespace py = pybind11;
 
@@ -69,6 +72,25 @@
   return wrapped;
 }
 
+// The result of `cut`, a call of one of the text cutters. They fail with the standard
+// library's exceptions, which the binding library would turn into ValueErrors without the
+// attributes that the module's ValueErrors carry. Here a line too long for a batch gets the
+// code "too_large", and text that cannot be read as an array of objects "unsupported_input":
+// it may still be JSON that another reader takes. The message stays the cutter's own; `row`
+// and `path` are None, as there is no input batch yet.
+// An array element that is too long (std::overflow_error) passes and stays an OverflowError:
+// its type tells it from text that is worth reading another way.
+template <typename Cut>
+auto with_cut_errors(Cut&& cut) {
+  try {
+    return cut();
+  } catch (const std::length_error& error) {
+    shredder::raise_value_error(error.what(), shredder::ErrorCode::TooLarge);
+  } catch (const std::invalid_argument& error) {
+    shredder::raise_value_error(error.what(), shredder::ErrorCode::UnsupportedInput);
+  }
+}
+
 // A batch as (documents: pyarrow.BinaryArray, line numbers: list, bytes read).
 py::list cut_batches_binding(std::vector<shredder::JsonLinesCutter::Batch> batches) {
   py::list out;
@@ -90,10 +112,22 @@
   return use(std::string_view(static_cast<const char*>(info.ptr), info.size * info.itemsize));
 }
 
+// What `cutter.feed` returns for the bytes of `text`, its failures raised by
+// `with_cut_errors`. Only the cutter's own call runs inside; results become Python objects
+// in the callers.
+template <typename Cutter>
+auto feed_text(Cutter& cutter, const py::buffer& text) {
+  return with_text(text, [&](std::string_view bytes) {
+    return with_cut_errors([&] { return cutter.feed(bytes); });
+  });
+}
+
 py::list feed_lines_binding(shredder::JsonLinesCutter& cutter, const py::buffer& text) {
-  return with_text(text, [&](std::string_view bytes) {
-    return cut_batches_binding(cutter.feed(bytes));
-  });
+  return cut_batches_binding(feed_text(cutter, text));
+}
+
+py::list finish_lines_binding(shredder::JsonLinesCutter& cutter) {
+  return cut_batches_binding(with_cut_errors([&] { return cutter.finish(); }));
 }
 
 // A batch as (documents: pyarrow.BinaryArray, bytes read).
@@ -101,6 +135,29 @@
   py::list out;
   for (auto& batch : batches) {
     out.append(py::make_tuple(wrap_documents(batch.documents), batch.nbytes));
+  }
+  return out;
+}
+
+py::list feed_elements_binding(shredder::JsonArrayCutter& cutter, const py::buffer& text) {
+  return element_batches_binding(feed_text(cutter, text));
+}
+
+py::list finish_elements_binding(shredder::JsonArrayCutter& cutter, bool whole) {
+  return element_batches_binding(with_cut_errors([&] { return cutter.finish(whole); }));
+}
+
+void feed_cuts_binding(shredder::JsonArrayCuts& cuts, const py::buffer& text) {
+  feed_text(cuts, text);
+}
+
+// The cuts as (offset in the file, elements before it).
+py::list finish_cuts_binding(shredder::JsonArrayCuts& cuts) {
+  const std::vector<shredder::JsonArrayCuts::Cut> found =
+      with_cut_errors([&] { return cuts.finish(); });
+  py::list out;
+  for (const auto& cut : found) {
+    out.append(py::make_tuple(cut.offset, cut.documents));
   }
   return out;
 }
@@ -140,48 +197,29 @@
   m.def("_carried_owners", &carried_owners_binding, py::arg("handle").none(false));
   m.def("_carry_owners", &carry_owners_binding, py::arg("handle").none(false),
         py::arg("owners"));
-  // Internal, for reading JSON Lines: the text cut into batches of documents.
+  // Internal, for reading JSON Lines: the text cut into batches of documents. A line too long
+  // for a batch raises ValueError with the code "too_large"; `lines` is then its number.
   py::class_<shredder::JsonLinesCutter>(m, "_JsonLinesCutter")
       .def(py::init<int64_t, int64_t, int64_t>(), py::arg("max_lines"), py::arg("max_bytes"),
            py::kw_only(),
            py::arg("max_data") = shredder::JsonLinesCutter::kLargestBinaryData)
       .def("feed", &feed_lines_binding, py::arg("text"))
-      .def("finish", [](shredder::JsonLinesCutter& cutter) {
-        return cut_batches_binding(cutter.finish());
-      })
+      .def("finish", &finish_lines_binding)
       .def_property_readonly("lines", &shredder::JsonLinesCutter::lines);
   // Internal, for reading a JSON file that holds an array of objects: its elements cut into
-  // batches of documents, and where the file can be cut into partitions.
+  // batches of documents, and where the file can be cut into partitions. Text that neither
+  // can read raises ValueError with the code "unsupported_input"; an element too long for a
+  // batch raises OverflowError.
   py::class_<shredder::JsonArrayCutter>(m, "_JsonArrayCutter")
       .def(py::init<int64_t, int64_t, int64_t, int64_t>(), py::arg("max_documents"),
            py::arg("max_bytes"), py::kw_only(), py::arg("start"),
            py::arg("max_data") = shredder::JsonLinesCutter::kLargestBinaryData)
-      .def("feed",
-           [](shredder::JsonArrayCutter& cutter, const py::buffer& text) {
-             return with_text(text, [&](std::string_view bytes) {
-               return element_batches_binding(cutter.feed(bytes));
-             });
-           }, py::arg("text"))
-      .def("finish", [](shredder::JsonArrayCutter& cutter, bool whole) {
-        return element_batches_binding(cutter.finish(whole));
-      }, py::kw_only(), py::arg("whole"))
+      .def("feed", &feed_elements_binding, py::arg("text"))
+      .def("finish", &finish_elements_binding, py::kw_only(), py::arg("whole"))
       .def_property_readonly("documents", &shredder::JsonArrayCutter::documents);
   py::class_<shredder::JsonArrayCuts>(m, "_JsonArrayCuts")
       .def(py::init<int64_t>(), py::arg("every"))
-      .def("feed",
-           [](shredder::JsonArrayCuts& cuts, const py::buffer& text) {
-             with_text(text, [&](std::string_view bytes) {
-               cuts.feed(bytes);
-               return 0;
-             });
-           }, py::arg("text"))
-      .def("finish",
-           [](shredder::JsonArrayCuts& cuts) {
-             py::list out;
-             for (const auto& cut : cuts.finish()) {
-               out.append(py::make_tuple(cut.offset, cut.documents));
-             }
-             return out;
-           })
+      .def("feed", &feed_cuts_binding, py::arg("text"))
+      .def("finish", &finish_cuts_binding)
       .def_property_readonly("documents", &shredder::JsonArrayCuts::documents);
 }
